layout_tool accepts command lines it has not understood and runs anyway. An option at the end with its value forgotten is ignored, `--pupils abc` counts as no limit, and `--scale 1,5` draws at scale 1. `--pupils` with a report file has no effect, and leaving out OUT_FOLDER can make the tool write into a folder called `--pupils`. The developer then studies pages drawn with settings nobody asked for. Such command lines should be refused with exit code 2 before anything is written, with a line saying what is wrong above the usage text. Correct command lines keep working, including `--pupils 0` for all pupils.

The weakness sits in how `main` walks its arguments. The loop condition is `i + 1 < argc` and the step is 2, so the body runs only when an option has something after it. That keeps `argv[i + 1]` in bounds, but it also means that a last argument standing alone is never looked at. With `layout_tool --demo out --scale`, `argc` is 4 and `i` starts at 3, so 4 < 4 is false and the loop ends at once. The tool then runs at 0.15 as if `--scale` had not been typed.

The values have a similar problem. `std::strtof` is called with `nullptr` for its end pointer, so the code cannot tell how much of the text was read. For `--scale 1,5`, a decimal comma typed out of habit, `strtof` in the default C locale stops at the comma and gives 1, which passes the range check, and the pages come out at scale 1. `std::atoi` has no way to report a failure at all. `--pupils abc` gives 0, which is also the initial value of `pupils` and therefore means every pupil. A typing mistake thus turns a short run into the longest one.

There is a third case around the folder. `argv[2]` becomes `folder` whatever it holds. With `layout_tool --demo --pupils 3`, the folder is `--pupils`, and the lone `3` falls into the gap described above. `create_directories` then makes a folder with that name and the demonstration reports go into it. This is the worst outcome, because it leaves behind a folder that is awkward to remove from a shell.

I want the loop to visit every argument from index 3 on and to decide about the missing value inside the body. The condition becomes `i < argc`, and `i + 1 == argc` is tested before the value is touched, so the access stays in bounds. The order of the checks matters for the messages: an unknown option is named first, then `--pupils` without `--demo`, and only then a missing value. In this way a stray `3` is reported as an unknown option and not as an option that needs a value.

For the numbers I keep the `strto` family and use the end pointer. `ReadScale` accepts the text only when something was read, nothing is left over, and the result is above 0 and at most 10. That is the range `main` checks today, so the separate check after the loop can go, and the initial 0.15 satisfies it anyway. A NaN is still refused, because `scale > 0` is false for it. I considered `std::from_chars`, but it rejects a leading plus sign, which `atoi` and `strtof` accept, and I see no reason to turn away `+3`.

`ReadPupils` uses `std::strtoll`, because `long long` has at least 64 bits on every platform and the comparison with the largest `int` is then meaningful everywhere. Converting an oversized number with `atoi` is undefined behaviour, so refusing it is also an improvement. Negative counts are refused, since "the first -3 pupils" means nothing. I keep 0 valid: it is the value `pupils` already has when the option is absent, and a script may pass it deliberately to get all of them. The header comment should say so, because it mentions only the default.

Refusing `--pupils` together with a report file follows the two forms in the header comment, where the option belongs to `--demo` alone. Ignoring it would be friendlier to a sloppy script, but it would leave the same kind of silence that I am trying to remove. The folder check refuses a second argument that begins with two hyphens. Somebody who really wants such a folder can still write `./--name`, which does not begin that way.

The bare usage text is not enough once more things are refused, because it does not tell the developer which argument was at fault. `Usage` therefore takes an optional problem text and prints it first, with the `layout_tool: ` prefix. The default is empty, so the call for fewer than three arguments keeps its plain output, and the return value stays 2 in all cases. All of these checks come before `create_directories`, so a refused command line leaves no folder behind.

With the new lines, `--demo out --scale` ends with "--scale needs a value", and `--scale 1,5` is refused because the end pointer stops at the comma. `--demo --pupils 3` is refused with "OUT_FOLDER is missing before --pupils". By contrast, `--demo out --pupils 3 --scale 0.3` gives 3 and 0.3 exactly as before. When an option is given twice, the later value still wins, provided that both can be read.

A test would have to run the tool as a process, since everything here is local to it. It should pin down exit code 2 and the absence of the output folder for each refused form. It should also check the edges of the ranges: scale 10 is accepted and 10.5 is not, while pupils 0 is accepted and -1 is not. One correct call of each form would guard against the stricter loop refusing too much.

@@ -9,10 +9,12 @@
 //                     "sideIcons": bool, "attainment": bool, "wordCount": bool,
 //                     "forename": ..., "surname": ...}
 //   layout_tool --demo OUT_FOLDER [--pupils N] [--scale S]
-//       the demonstration school's reports, the first N pupils (all by default)
+//       the demonstration school's reports, the first N pupils (all by default and for 0)
 //
 // Writes OUT_FOLDER/NAME.json and OUT_FOLDER/NAME-pageK.png (K from 1). The scale is pixels
-// per tenth of a millimetre (0.15 by default, about 96 dots an inch).
+// per tenth of a millimetre (0.15 by default, about 96 dots an inch), above 0 and at most 10.
+// A command line that doesn't read as one of these forms is refused with exit code 2 before
+// anything is written.
 #include "foundation/json.h"
 #include "output/render_page.h"
 #include "page/font_library.h"
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -61,8 +64,30 @@
     return true;
 }
 
-int Usage()
-{
+// Reads the whole of `text` as a scale; false when it isn't a number above 0 and at most 10.
+bool ReadScale(const char* text, float& scale)
+{
+    char* end = nullptr;
+    scale = std::strtof(text, &end);
+    return end != text && *end == '\0' && scale > 0 && scale <= 10;
+}
+
+// Reads the whole of `text` as a number of pupils, 0 for all; false when it isn't one.
+bool ReadPupils(const char* text, int& pupils)
+{
+    char* end = nullptr;
+    long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > std::numeric_limits<int>::max())
+        return false;
+    pupils = static_cast<int>(number);
+    return true;
+}
+
+// Says what is wrong with the command line, when given, and how the tool is called.
+int Usage(const std::string& problem = "")
+{
+    if (!problem.empty())
+        std::cerr << "layout_tool: " << problem << "\n";
     std::cerr << "usage: layout_tool REPORT.json OUT_FOLDER [--scale S]\n"
                  "       layout_tool --demo OUT_FOLDER [--pupils N] [--scale S]\n";
     return 2;
@@ -158,23 +183,31 @@
     if (argc < 3)
         return Usage();
     std::string first = argv[1];
+    std::string second = argv[2];
+    // An option in the folder's place means that the folder was left out.
+    if (second.starts_with("--"))
+        return Usage("OUT_FOLDER is missing before " + second);
     std::filesystem::path folder = argv[2];
+    bool demo = first == "--demo";
     float scale = 0.15f;
     int pupils = 0;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    for (int i = 3; i < argc; i += 2) {
         std::string option = argv[i];
-        if (option == "--scale")
-            scale = std::strtof(argv[i + 1], nullptr);
-        else if (option == "--pupils")
-            pupils = std::atoi(argv[i + 1]);
-        else
-            return Usage();
-    }
-    if (!(scale > 0) || scale > 10)
-        return Usage();
+        if (option != "--scale" && option != "--pupils")
+            return Usage("unknown option " + option);
+        if (option == "--pupils" && !demo)
+            return Usage("--pupils goes with --demo only");
+        if (i + 1 == argc)
+            return Usage(option + " needs a value");
+        std::string value = argv[i + 1];
+        if (option == "--scale" && !ReadScale(value.c_str(), scale))
+            return Usage("--scale takes a number above 0 and at most 10, not " + value);
+        if (option == "--pupils" && !ReadPupils(value.c_str(), pupils))
+            return Usage("--pupils takes a whole number from 0 up, not " + value);
+    }
     std::error_code made;
     std::filesystem::create_directories(folder, made);
-    if (first == "--demo")
+    if (demo)
         return LayOutDemo(folder, pupils, scale);
     return LayOutFile(first, folder, scale);
 }
